The Print check is named for appending, yet it prints one report into a new file, so a printer that truncated its file before every job would still pass. It also never looks at that file again once printing has failed elsewhere. Please have the fit command tests pin down that a second report lands behind the first, that failed prints leave earlier reports intact, and that printing works again afterwards. Also cover what is printed after a refused fit and after smoothing, since both keep the fit. Scratch folders should disappear even when a test stops early.

The test PrintAppendsTheReportAndAFailureIsShownOnTheMenuLine claims in its name that Print appends. What it does is create an empty folder, fit three points, run the P command and compare LPT1.TXT with FitReportJob(h.data). The comment there says the file was new and holds exactly one job. With a new file, appending and overwriting give the same bytes, so the word "Appends" has no check behind it.

A concrete case shows the hole. Call the text of the report job J. Under the present lines the only expectation on the file is that it equals J after one Print. A printer that opened its file with truncation would also leave J, and the test would pass. If the same unchanged data is printed a second time, an appending printer leaves J followed by J, while a truncating one leaves J alone. Comparing the file with job + job tells the two apart, and the header of Printer promises exactly this: the file is never truncated and every job is appended whole.

The end of the same test has a related gap. It points the printer at a pipe that nothing reads, checks the message on the menu line and then removes the folder. Nobody looks at LPT1.TXT after that. I want to read it once more there, because a user who gets a printer error cares whether the earlier reports survived. The expected value is still job + job, since neither failed print was directed at that file.

After that I set the printer back to LPT1.TXT and run P once more. The file should then hold the two earlier jobs followed by a third. I take the third from FitReportJob(h.data) at that moment instead of reusing job, so the check does not depend on what the order question answered with 0 may have done to the data in between. I leave the menu line out of this last step: how long a printer error stays on the menu line is a separate question, and the file contents are what this check is about.

Two other situations affect what Print writes, because the fit outlives a change around it. The first is a refused fit. ARefusedFitLeavesTheEarlierFitUsable already shows that Interpolate reads the kept fit after the refusal, but it never prints. I add a Print at its end and compare the file with FitReportJob(h.data). On its own that comparison would also hold if the fit had silently been dropped, because both sides would then lack it.

So I also copy the DataSet, clear HasFit in the copy and require that the printed text differs from the copy's report. The report carries fitted values, residuals and the coefficient block only while there is a fit, so the two texts cannot be equal if the kept fit was really printed. This is a stronger statement than looking for one particular line, and it ties the test to no wording or column layout of the report.

The second situation is smoothing. The Zap test ends by checking that HasFit is still true, but the fit there is only a flag, so it is no good basis for a printed report. I prefer a separate test with a real fit of order 1. It prints, smooths F(X) with the same keys f3 and Enter, and prints again. The expected file is the report from before the smoothing followed by the one from after it.

For that test I take F values 3, 6, 12 and 15 at X = 1 to 4. A 3-point moving average turns the second value into (3 + 6 + 12) / 3 = 7 and the third into (6 + 12 + 15) / 3 = 11. Both interior values change, so the two reports must differ in the F(X) column. I state that difference as its own expectation, because without it a Zap that did nothing would give two equal jobs and the file comparison would pass just the same.

Three tests now need a folder for the printer file, and the present setup and cleanup are written out inside one test. Repeating the lines for the folder's name, clearing and creation in each test would work, but cleanup at the end of a body has a weakness: a failed ASSERT returns from the test at once, so the final remove_all never runs. The present print test has this problem already if creating the pipe fails. A small class, PrinterFolder, whose constructor clears and creates the folder and whose destructor removes it, covers both points.

The class keeps the existing folder name with the process id, so parallel runs still do not share a file, and the comment about that moves with it. Tests in one process run one after another, and each starts by clearing the folder, so one name is enough. The destructor uses the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test program. The class also offers the printer for LPT1.TXT and the text printed so far, which keeps the file's name in one place. Copying is deleted, since two owners would remove the same folder twice.

In the print test I keep the name dir as a reference to the folder's path, so the missing parent folder and the pipe are still built as they are today. The explicit remove_all at the end goes away because the destructor does that work. The helper calls getpid, so I include <unistd.h> directly instead of relying on another header to bring it in.

I considered printing after a refused fit when no earlier fit exists. The report text allows for points without a fit, but whether the P command accepts that state still has to be checked, so I leave it out. All the expected texts come from FitReportJob, so the checks should hold in both builds whatever the field width. No existing expectation is dropped: the comparison after the first Print stays and simply gets company.

@@ -1,6 +1,7 @@
 // The fit at work through the command loop: typed points, LsqFit, Interpolate, Zap and Print.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A fresh folder for the printer file of one test, removed when the test ends. Its name carries
+// the process id, so parallel runs do not share a printer file.
+class PrinterFolder {
+ public:
+  PrinterFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  PrinterFolder(const PrinterFolder&) = delete;
+  ~PrinterFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  Printer MakePrinter() const { return Printer((path / "LPT1.TXT").string()); }
+  // Everything printed so far.
+  std::string Printed() const { return ReadFile(path / "LPT1.TXT"); }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("print-command-test-" + std::to_string(getpid()));
+};
 
 // Traced: at X = 10 the parabola gives -0.1 + 21.9 - 5 = 16.8. The keys "im2.5" read it off at
 // 2.5, giving -0.1 + 5.475 - 0.3125 = 5.0625, the value on row 2. Order 2 gives three
@@ -85,6 +108,15 @@
   // Interpolate still uses the kept fit: the value at X = 5 is exactly the one taken before the
   // refusal.
   EXPECT_EQ(h.Row(2), "F(X) = " + Sci(before) + "  more [Y/N]?");
+
+  // Print uses the kept fit too: its report is not the one of the same points without a fit.
+  const PrinterFolder folder;
+  h.printer = folder.MakePrinter();
+  h.PlayCommand('P');
+  EXPECT_EQ(folder.Printed(), FitReportJob(h.data));
+  DataSet unfitted = h.data;
+  unfitted.HasFit = false;
+  EXPECT_NE(folder.Printed(), FitReportJob(unfitted));
 }
 
 TEST(FitCommands, EachRefusedFitHasItsLine) {
@@ -134,14 +166,32 @@
   EXPECT_TRUE(h.data.HasFit);
 }
 
+// Smoothing turns the F values 3, 6, 12, 15 into 3, 7, 11, 15 and keeps the fit, so the second
+// report differs from the first and stands behind it in the printer's file.
+TEST(FitCommands, PrintAfterZapAppendsTheReportOfTheSmoothedPoints) {
+  const PrinterFolder folder;
+  FitterHarness h;
+  h.printer = folder.MakePrinter();
+  h.SetPoints({{1, 3}, {2, 6}, {3, 12}, {4, 15}});
+  h.Type("1{Enter}n");
+  h.PlayCommand('L');
+  ASSERT_TRUE(h.data.HasFit) << h.Dump();
+  h.PlayCommand('P');
+  const std::string before = FitReportJob(h.data);
+
+  h.Type("f3{Enter}");
+  h.PlayCommand('Z');
+  h.PlayCommand('P');
+  const std::string after = FitReportJob(h.data);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(folder.Printed(), before + after);
+}
+
 TEST(FitCommands, PrintAppendsTheReportAndAFailureIsShownOnTheMenuLine) {
-  // The folder name carries the process id, so parallel runs do not share a printer file.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("print-command-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  FitterHarness h;
-  h.printer = Printer((dir / "LPT1.TXT").string());
+  const PrinterFolder folder;
+  const std::filesystem::path& dir = folder.path;
+  FitterHarness h;
+  h.printer = folder.MakePrinter();
   h.SetPoints({{1, 2}, {2, 4}, {3, 6.5}});
   h.Type("1{Enter}n");
   h.PlayCommand('L');
@@ -149,7 +199,11 @@
   EXPECT_EQ(h.Row(1),
             "KbdInput FileInput Edit LsqFit Graph Zap Save Interpolate Print Help Dir Quit");
   // The file was new, so after one Print it holds exactly one report job.
-  EXPECT_EQ(ReadFile(dir / "LPT1.TXT"), FitReportJob(h.data));
+  const std::string job = FitReportJob(h.data);
+  EXPECT_EQ(folder.Printed(), job);
+  // A second Print goes behind the first job and overwrites nothing of it.
+  h.PlayCommand('P');
+  EXPECT_EQ(folder.Printed(), job + job);
 
   // The parent folder does not exist, so opening the printer file fails.
   const std::string gone =
@@ -170,7 +224,12 @@
   h.printer = Printer(pipe.string());
   h.PlayCommand('P');
   EXPECT_EQ(h.Row(1), "Printer error: " + pipe.string() + ": no program reads from it");
-  std::filesystem::remove_all(dir);
+
+  // The failed prints left the earlier reports alone, and a working printer appends again.
+  EXPECT_EQ(folder.Printed(), job + job);
+  h.printer = folder.MakePrinter();
+  h.PlayCommand('P');
+  EXPECT_EQ(folder.Printed(), job + job + FitReportJob(h.data));
 }
 
 }  // namespace
